The test for interrupted menu transitions only cuts the way back to the main screen short when the panels are already on the main screen, so none is displaced at the switch. Interrupt the way back from a finished cosmetics screen instead, so stranded panels would be noticed.

ASecondTransitionTakesOverAndStrandsNoPanel means to cut both directions short at 0.1, 0.35 and 0.8 s. The first half of each pass does this: TransitionSkins runs for the delay, then TransitionMenu takes over. The second half calls TransitionMenu straight after ExpectMainScreen has confirmed that the panels are on the main screen, and the comment there even admits it. That transition has no distance to cover, so when TransitionSkins interrupts it, the test is in effect checking an ordinary slide from the main screen. It could still catch a leftover wait, but not a panel that fails to continue from a halfway position.

Take the delay 0.35. At present the panels start at their main-screen places, TransitionMenu runs for 0.35 s towards those same places, and TransitionSkins should find them where they began. With a completed TransitionSkins first, the same 0.35 s starts from the cosmetics screen, so the interruption comes with the way back under way and the main buttons probably just past their pause. With 0.8 the main buttons are probably still bouncing. In both cases the final ExpectCosmeticsScreen then has to hold from a displaced start.

I keep this inside the existing loop, because a separate test would repeat the delays and the setup. The cosmetics screen gets the same 2.0 s to settle that the loop already allows elsewhere, and I check it before the way back starts. If that plain slide fails, the failure then shows up before the interruption and is not mistaken for a fault in the takeover. The call to TransitionMenu, the delay and the second TransitionSkins that follow can stay as they are.

The expectations should hold with the current program: MenuTransitions promises that a new transition replaces the running one and that every panel goes on from where it is to its new target. The comment above the delays describes only the back button's wait and bounce, so it also has to say that the main buttons play that part on the way back. The cost is 2 s more of simulated time per delay, which the headless driver runs as plain frames.

@@ -140,9 +140,10 @@
 }
 
 TEST_F(MenuTransitionsTest, ASecondTransitionTakesOverAndStrandsNoPanel) {
-    // The switch comes while the first panels slide, just after the back button's 0.3 s wait, and
-    // late in its bounce. A wait left over from the first transition would move its panel after
-    // the second one.
+    // Each delay cuts both directions short. On the way to the cosmetics screen the switch comes
+    // while the first panels slide, just after the back button's 0.3 s wait, and late in its
+    // bounce. On the way back it is the main buttons that wait and bounce. A wait left over from
+    // the first transition would move its panel after the second one.
     const float switchAfter[] = {0.1f, 0.35f, 0.8f};
     for (float after : switchAfter) {
         switcher_->TransitionSkins();
@@ -150,8 +151,13 @@
         switcher_->TransitionMenu();
         driver_.RunFor(2.0f, kFrame);
         ExpectMainScreen(Positions());
-        // Starts the way to the main screen although the panels are already there, then interrupts
-        // it, so both directions are cut short at each delay.
+        // Lets the cosmetics screen finish before the way back is started and interrupted. From
+        // the main screen the way back would have nothing to move, and the switch would find no
+        // panel off its place.
+        switcher_->TransitionSkins();
+        driver_.RunFor(2.0f, kFrame);
+        ExpectCosmeticsScreen(Positions());
+        // Now the way back has every panel to move when it is cut short.
         switcher_->TransitionMenu();
         driver_.RunFor(after, kFrame);
         switcher_->TransitionSkins();
